When the far end of the TCP link stops reading, a write that times out stays queued in the socket behind older unsent bytes. Retries pile up there, and once the far end reads again it receives all of them in a burst, although their callers were told "Timed out". A write that is given up while older bytes are still waiting to leave must not be sent afterwards, whether it timed out, was ended by ClearIO or lost its connection. The blocking write should likewise send nothing if its time runs out before the older bytes have left. Writes on a free line should behave as they do today.

WriteString passes its bytes to mSocket->write as soon as BeginWrite has started the timer, whatever the socket still holds from before. QTcpSocket appends them to its own buffer, and no call takes them back short of dropping the connection. The comment in AbortWrite admits this: the bytes still go out, and a later write completes only when they and its own bytes have left. So a write reported as "Timed out" is, for the far end, merely late.

One late write is hard to avoid, but nothing limits the number. After the time-out the write is over, so the next WriteString passes CheckWritePre and adds its bytes behind the stale ones. A caller that retries a command while the far end is stalled adds one copy per attempt. When the far end reads again it gets every copy at once, and its answers can then be taken for replies to a request made later.

Take a 200000-byte write that times out with 80000 bytes still in the socket, followed by three 5-byte commands B, C and D. B and C time out, and D is in progress when the far end resumes. Under the present lines bytesToWrite goes to 80005, 80010 and 80015, and the far end receives the remaining 80000 bytes, then B, C and D. With the new behaviour B and C are each held outside the socket and dropped at their time-outs. The far end receives the 80000 bytes and then only D.

The way out is to give bytes to the socket only when it is empty. Until then the transport keeps the write itself, where it can be discarded without touching the connection. CheckWritePre allows one write in progress at a time, so a single held string is enough and no real queue is needed.

The alternative that the code suggests is mSocket->abort() in AbortWrite. It would discard the stale bytes, but it also closes a link that may only be slow, and the caller would get a disconnect where it expects a time-out. That is too large a change for this problem.

I also considered feeding long writes to the socket in pieces, so that a time-out could recall the unsent tail. I reject that because a far end that has received half a data block would probably read the next command as the rest of the block. A write is therefore either handed over whole or not sent at all, and the 200000-byte write in the example still arrives in full, as it does now.

The held bytes need a place to live, and the class declaration stays as it is. mContext is a plain QObject that exists only to own the signal connections, so it can be a file-local subclass, TWriteGate, that also carries the held write and a reference to the socket. It declares no signals or slots of its own, so it needs no Q_OBJECT. The socket has to be created before it, which swaps two lines in the constructor. The destructor already resets mContext before mSocket, so the reference stays valid while the gate is in use.

WriteString then holds the bytes and passes them on at once if the socket is empty. On a free line this is the same write call at the same moment, with the same error text and the same "?" for an empty one. The empty-string case returns before any of this and still finishes immediately.

SocketBytesWritten now has two reasons to see an empty socket while a write is in progress. If nothing is held, the bytes that left belong to that write, and it finishes with "" as before. If something is held, the bytes that left were older ones, so it is the held write's turn, and finishing there would report success for bytes that were never sent. A failure of the delayed hand-over goes to WriteFinished like an immediate one. If no write is in progress the function returns, so a leftover held string cannot go out by accident, and the next Hold overwrites it.

Dropping belongs wherever a write is given up. The base calls AbortWrite before OnWrite gets "Timed out", which covers expiry. ClearIO ends the write without its events, so it has to drop the held bytes itself, and Disconnect reaches that through its own call. SocketDisconnected drops them too, because a command meant for a lost connection has no business on the next one. The write itself is still ended by its time-out, as it is today.

WriteStringWait needs the same rule, since it also appends behind stale bytes. It now waits for the older bytes first, gives its own to the socket only if they left in time, and waits for those within the same deadline. Both waits use one loop with the existing 50 ms steps. Previously a call that ran out of time behind older bytes still left its own in the socket, and this is a difference a caller can notice.

A time-out of 0 deserves care there. After one such call the bytes may still be in the socket merely because the event loop has not run, and a second call with 0 would find its deadline already expired and send nothing, although the line is fine. Calling mSocket->flush() first offers the older bytes to the system without blocking, so two short calls in a row still both go out. If flush runs into an error and the connection closes, the wait sees a socket that is no longer connected and the function returns.

There is a limit I accept. Bytes the operating system has taken have left the socket as far as bytesToWrite is concerned, and they count as sent, as they do now. The rule therefore matters once the system's send buffer is full and QTcpSocket starts to hold bytes back.

A test can use a local server that accepts and does not read, with a first write large enough to leave bytesToWrite above zero after its time-out. Two short writes should then time out, a third should stay in progress, and after the server reads everything it should have the large block followed by the third write alone, with OnWrite reporting "" for that one. Further cases should call ClearIO on a held write, call WriteStringWait behind a stalled line, and call WriteStringWait twice with 0 on a free one, where both texts must arrive in order.

@@ -6,13 +6,64 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The context of the socket's signals, which also holds the one write that waits
+// its turn. QTcpSocket cannot take back bytes it was given, so a write goes to it
+// only when the bytes of earlier writes have left. Until then the write can still
+// be dropped, always as a whole: half a command would spoil the one after it.
+class TWriteGate : public QObject {
+public:
+    explicit TWriteGate(QTcpSocket& socket) : mSocket(socket) {}
+
+    // True when the socket holds no bytes of an earlier write.
+    bool Free() const { return mSocket.bytesToWrite() == 0; }
+    // True while a write waits for the socket to become free.
+    bool Holding() const { return !mHeld.empty(); }
+    void Hold(const std::string& bytes) { mHeld = bytes; }
+    void Drop() { mHeld.clear(); }
+
+    // Gives the held bytes to the socket in one piece and holds nothing any more.
+    // Returns the error text, empty when the socket took them.
+    std::string Pass() {
+        const std::string bytes = std::exchange(mHeld, std::string());
+        if (mSocket.write(bytes.data(), static_cast<qint64>(bytes.size())) >= 0)
+            return std::string();
+        const std::string error = mSocket.errorString().toStdString();
+        return error.empty() ? "?" : error;
+    }
+
+    // Blocks until the socket is free, the connection ends or the time is up.
+    // Returns whether the socket is connected and free.
+    bool WaitFree(const QDeadlineTimer& deadline) {
+        while (Connected() && !Free() && !deadline.hasExpired())
+            mSocket.waitForBytesWritten(static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
+        return Connected() && Free();
+    }
+
+private:
+    bool Connected() const { return mSocket.state() == QAbstractSocket::ConnectedState; }
+
+    QTcpSocket& mSocket;
+    std::string mHeld; // belongs to the write in progress
+};
+
+// The transport's context is always the gate its constructor made.
+TWriteGate& GateOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<TWriteGate&>(*context);
+}
+
+} // namespace
 
 TCommQtSocket::TCommQtSocket(const std::string& address, int32_t port) : TCommSocket(address, port) {
     TMethodTrace trace("TCommQtSocket.Create(str,int)");
     if (port < 1)
         TDiagnostic::Instance().PreConditionFailed("TCommQtSocket.Create(str,int)", 1);
-    mContext = std::make_unique<QObject>();
     mSocket = std::make_unique<QTcpSocket>();
+    mContext = std::make_unique<TWriteGate>(*mSocket);
     QObject::connect(mSocket.get(), &QTcpSocket::connected, mContext.get(), [this]() { SocketConnected(); });
     QObject::connect(mSocket.get(), &QTcpSocket::disconnected, mContext.get(),
                      [this]() { SocketDisconnected(); });
@@ -82,6 +133,8 @@
     TMethodTrace trace("TCommQtSocket.SocketDisconnected");
     if (!mOpen)
         return; // reported already
+    // A write still held was meant for this connection, not for the next one.
+    GateOf(mContext).Drop();
     mOpen = false;
     const std::string error = Disconnecting ? std::string() : mCloseError;
     mCloseError.clear();
@@ -117,6 +170,8 @@
 
 void TCommQtSocket::ClearIO() {
     TMethodTrace trace("TCommQtSocket.ClearIO");
+    // A write given up while it waits for earlier bytes to leave is not sent.
+    GateOf(mContext).Drop();
     TComm::ClearIO(); // cancels both operations and their timers, then ClearBuffers
 }
 
@@ -138,34 +193,53 @@
         WriteFinished("");
         return;
     }
-    if (mSocket->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
-        const std::string error = mSocket->errorString().toStdString();
-        WriteFinished(error.empty() ? "?" : error);
-    }
+    TWriteGate& gate = GateOf(mContext);
+    gate.Hold(bytes);
+    if (!gate.Free())
+        return; // SocketBytesWritten passes it on when the earlier bytes have left
+    const std::string error = gate.Pass();
+    if (!error.empty())
+        WriteFinished(error);
 }
 
 void TCommQtSocket::SocketBytesWritten() {
-    if (Writing() && mSocket->bytesToWrite() == 0)
+    TWriteGate& gate = GateOf(mContext);
+    if (!Writing() || !gate.Free())
+        return;
+    if (!gate.Holding()) {
+        // The bytes that left were those of the write in progress.
         WriteFinished("");
+        return;
+    }
+    // They were those of an earlier write: now it is the held one's turn.
+    const std::string error = gate.Pass();
+    if (!error.empty())
+        WriteFinished(error);
 }
 
 void TCommQtSocket::AbortWrite() {
-    // QTcpSocket cannot take back bytes it holds; they still go out, and a later
-    // write completes only when they and its own bytes have left.
+    // A write that still waits for earlier bytes to leave is dropped and never
+    // goes out. Bytes QTcpSocket holds already cannot be taken back; they still go
+    // out, and a later write is held until they have left.
+    GateOf(mContext).Drop();
 }
 
 void TCommQtSocket::WriteStringWait(const std::string& bytes, uint32_t timeoutMs) {
     TMethodTrace trace("TCommQtSocket.WriteStringWait(str,card)");
     if (!CheckWritePre("TCommQtSocket.WriteStringWait(str,card)"))
         return;
+    TWriteGate& gate = GateOf(mContext);
+    const QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
+    // Earlier bytes may be in the socket only because the event loop has not run
+    // since; offer them to the system once, even when there is no time to wait.
+    if (!gate.Free())
+        mSocket->flush();
+    // When the time is up before they have left, these bytes are not sent at all.
+    if (!gate.WaitFree(deadline))
+        return;
     if (mSocket->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
         return;
-    QDeadlineTimer deadline(static_cast<qint64>(timeoutMs));
-    while (SocketOpen() && mSocket->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!mSocket->waitForBytesWritten(static_cast<int>(std::min<qint64>(50, deadline.remainingTime()))) &&
-            !SocketOpen())
-            break;
-    }
+    gate.WaitFree(deadline);
 }
 
 void TCommQtSocket::ReadString(uint32_t timeoutMs) {
